The test that turns the aim in the middle of a volley covers only the player's machine gun, and only its direction. A launcher that took its speed once at the first shot, or a computer or Mirv launcher that stopped reading its aim after the volley began, would still pass the volley tests. Please check for all four volley launchers that a shot released after the aim changes uses the new direction and the new speed, and that the shot before the change keeps the old ones. The existing checks must stay as strict as they are.

The rule I want pinned down is that each shot of a volley uses the aim of its own moment. The program's volley launcher is documented that way: five shots, each aimed with the aim of that moment plus the offsets of its number. At present `LaterShotsFollowTheAimOfTheirMoment` is the test for this, and it runs one launcher, `machine_gunt`. At update 30 it sets `angle` to 70 and leaves `charge` at 4.

That leaves two holes. The first is speed: because `charge` never moves during the volley, a launcher that stored it at shot 1 would behave exactly like one that reads it for every shot. The test does not look at the speeds of the shells at all. The second is the other launchers: `machine_gune`, `bomb_mirv2` and `bomb_mirv2e` do not appear in this test.

`EachSideAimsWithItsOwnValuesAndOffsets` does run all four kinds, but it does not close either hole. It sets the four globals before the volley and passes no per-update callback, so the aim is constant from the first shot to the last. A computer launcher that copied `dir` and `pwr` once would produce the expected values there. The two tests answer different questions, and I want to keep them separate.

The natural step is therefore to run the later-shots test over the same four launchers. The list of them is local to the other test, as a `Case` array holding the kind, whether the computer owns it, the number of `shooting` plays and whether it fires Mirvs. A second copy of that list would invite the two to drift apart, so I move it to namespace scope as `Launcher` and `kLaunchers`, with the same rows and values. The offsets `ddir` and `dspeed` stay in the test that uses all five of them.

The choice between `bomb_mirv` and `single_shot` as the template argument of `run_volley` also has to be made in both tests now. I put it in a small function, `run_launcher`, which takes the launcher and an optional callback and passes that callback through. The constant-aim test calls it without a callback, so it makes the same `run_volley` call as before for each row. I considered turning these into parameterised gtest cases, but the file already loops over a table with `SCOPED_TRACE`, and that names the failing kind well enough.

In the later-shots test each launcher gets a fresh `Field`. I bind two references, `dir` and `speed`, to the globals its side aims with: `dir` and `pwr` for the computer, `angle` and `charge` for the player. Both refer to the match's shared `Globals`, which one game keeps for its whole life, so they remain valid inside the callback. The volley starts at 45 and 4, and at update 30 the callback sets 70 and 2.5. I change both values at the same update so that one run covers direction and speed together.

Take `machine_gunt` first. Today the test expects shot 2 at direction 47 and shot 3 at direction 68, and a shot 3 with the wrong speed goes unnoticed. With the new checks, shot 2 must leave at 47 with speed 4 + 0.15 = 4.15, and shot 3 at 68 with speed 2.5 - 0.15 = 2.35. A launcher that had frozen its charge would give 4 - 0.15 = 3.85 for shot 3, and the test would fail.

For `machine_gune` the direction offsets are the same but the speed offsets have the opposite sign, as the constant-aim test already expects. Shot 2 must therefore leave at 47 with speed 3.85, and shot 3 at 68 with speed 2.65. I express this with one signed value, `offset`, which is 0.15 for the player and -0.15 for the computer; shot 2 adds it and shot 3 subtracts it. The two Mirv launchers share the numbers of their own side.

Shots 2 and 3 are the right pair to examine, because update 30 falls between their releases at updates 20 and 40. Shot 2 proves that a shell released before the change leaves with the old aim, and shot 3 proves that the next one picks the change up. The log records a shell when it is first seen, so the later flight does not blur either value, and the tolerance of 1e-9 can stay. The check that the fifth shell still starts at x 300 also stays, and now applies to each launcher.

The comment at the top says that a test sets the aim globals before the volley starts. That is incomplete for a test whose point is to change them during the volley, so I extend the sentence to mention the `before` callback. The change stays inside the tests; I expect the launchers to satisfy the wider checks as they stand, since their documented rule makes no exception for the computer or for Mirvs.

@@ -16,7 +16,8 @@
 // shell's direction and speed with a table. Fans appear in a single step, so aims_of takes one
 // sorted snapshot of them. Launchers release shells over many updates, so run_volley steps the
 // game itself and logs each shell when it is first seen. The player's launchers aim by the globals
-// angle and charge, the computer's by dir and pwr, so a test sets these before the volley starts.
+// angle and charge, the computer's by dir and pwr, so a test sets these before the volley starts. To
+// turn the aim between two shots it changes them in the `before` callback of run_volley.
 struct Aim {
   double dir, speed;
   // Compares direction alone, which is enough because the shells of one fan all have different
@@ -106,6 +107,25 @@
   return log;
 }
 
+// The four launchers: the player's and the computer's, of plain shells and of Mirvs.
+struct Launcher {
+  const char* kind;
+  bool computer;
+  int shooting;  // plays of `shooting` during the volley
+  bool mirvs;
+};
+const Launcher kLaunchers[] = {
+    {"machine_gunt", false, 4, false},
+    {"machine_gune", true, 5, false},
+    {"bomb_mirv2", false, 4, true},
+    {"bomb_mirv2e", true, 4, true},
+};
+
+// run_volley for the shells this launcher fires.
+VolleyLog run_launcher(Field& f, const Launcher& l, const std::function<void(int)>& before = {}) {
+  return l.mirvs ? run_volley<bomb_mirv>(f, l.kind, before) : run_volley<single_shot>(f, l.kind, before);
+}
+
 TEST(Volleys, FiveShotsAtUpdates1To80FromTheCreationPointThenGoneAfter100) {
   Field f;
   f.g().angle = 45;
@@ -122,19 +142,8 @@
 }
 
 TEST(Volleys, EachSideAimsWithItsOwnValuesAndOffsets) {
-  struct Case {
-    const char* kind;
-    bool computer;
-    int shooting;  // plays of `shooting` during the volley
-    bool mirvs;
-  } cases[] = {
-      {"machine_gunt", false, 4, false},
-      {"machine_gune", true, 5, false},
-      {"bomb_mirv2", false, 4, true},
-      {"bomb_mirv2e", true, 4, true},
-  };
   const double ddir[] = {0, 2, -2, 3, -1}, dspeed[] = {0, 0.15, -0.15, 0.3, -0.1};
-  for (const Case& c : cases) {
+  for (const Launcher& c : kLaunchers) {
     SCOPED_TRACE(c.kind);
     Field f;
     // The two sides get different values, and neither matches the 45 and 4 passed to fire, so a
@@ -144,7 +153,7 @@
     f.g().charge = 3;
     f.g().dir = 120;
     f.g().pwr = 5;
-    VolleyLog log = c.mirvs ? run_volley<bomb_mirv>(f, c.kind) : run_volley<single_shot>(f, c.kind);
+    VolleyLog log = run_launcher(f, c);
     ASSERT_EQ(log.aims.size(), 5u);
     for (int i = 0; i < 5; ++i) {
       const double want_dir = (c.computer ? 120 : 60) + ddir[i];
@@ -157,18 +166,28 @@
 }
 
 TEST(Volleys, LaterShotsFollowTheAimOfTheirMoment) {
-  Field f;
-  f.g().angle = 45;
-  f.g().charge = 4;
-  VolleyLog log = run_volley<single_shot>(f, "machine_gunt", [&](int u) {
-    // Update 30 falls between shot 2 at update 20 and shot 3 at update 40, so shot 2 keeps 45 + 2
-    // = 47 and shot 3 gets 70 - 2 = 68.
-    if (u == 30) f.g().angle = 70;
-  });
-  ASSERT_EQ(log.aims.size(), 5u);
-  EXPECT_NEAR(log.aims[1].dir, 47, 1e-9);
-  EXPECT_NEAR(log.aims[2].dir, 68, 1e-9);
-  EXPECT_DOUBLE_EQ(log.xs[4], 300);
+  for (const Launcher& c : kLaunchers) {
+    SCOPED_TRACE(c.kind);
+    Field f;
+    double& dir = c.computer ? f.g().dir : f.g().angle;
+    double& speed = c.computer ? f.g().pwr : f.g().charge;
+    dir = 45;
+    speed = 4;
+    VolleyLog log = run_launcher(f, c, [&](int u) {
+      // Update 30 falls between shot 2 at update 20 and shot 3 at update 40, so shot 2 keeps 45 + 2
+      // = 47 and shot 3 gets 70 - 2 = 68. The speeds change at the same moment.
+      if (u != 30) return;
+      dir = 70;
+      speed = 2.5;
+    });
+    ASSERT_EQ(log.aims.size(), 5u);
+    const double offset = c.computer ? -0.15 : 0.15;  // of shot 2; shot 3 has the opposite
+    EXPECT_NEAR(log.aims[1].dir, 47, 1e-9);
+    EXPECT_NEAR(log.aims[1].speed, 4 + offset, 1e-9);
+    EXPECT_NEAR(log.aims[2].dir, 68, 1e-9);
+    EXPECT_NEAR(log.aims[2].speed, 2.5 - offset, 1e-9);
+    EXPECT_DOUBLE_EQ(log.xs[4], 300);
+  }
 }
 
 TEST(Volleys, TheTurnWaitsForTheWholeVolley) {
